The TelemetryLoader tests stop listening at the first final delivery, so a request that delivers again afterwards would pass unnoticed. Cancelling a request is not tested at all, and the destructor's promise to stop a running exiftool is stated only in a comment.

Please make the tests check that nothing follows the final delivery of our readers' result or of exiftool's result. They should also check that a request cancelled while exiftool runs delivers nothing more and leaves the loader usable, and that destroying the loader ends the tool promptly. A stale delivery would show the wrong recording's telemetry.

The loader makes three promises about how a request ends. A delivery marked final is the last one for its request, `Cancel()` drops every pending delivery, and the destructor stops a running exiftool and waits. I want each of them held by a check, because a player that switches recordings relies on them. At present the first is checked only up to the moment the final delivery arrives, and the other two are not checked.

The cause of the first gap is `collect()`. Its loop ends as soon as `got.back().final` is true, and then the function returns. In `OurReadersResultComesAtOnceAndAlone` the size check therefore says that nothing came before the final delivery or together with it. It says nothing about what comes later, although the test's name claims that the result comes alone.

A concrete case shows the difference. Suppose the loader delivers the NMEA track as final and then, 100 ms later, emits `loaded` again for the same request. Under the present lines `collect(loader, 10000)` returns with one element, `got.size()` equals 1, and the test passes. With a second `collect(loader, 500)` after the checks, the late emission is recorded, the returned vector has one element instead of none, and the test fails as it should.

A second call on the same loader is not sound with the present helper, however. The lambda captures the local vector `got` by reference, and the connection uses the loader as its context, so it lasts as long as the loader does. After `collect()` returns, a further emission would still reach that lambda and push into a vector that belongs to a finished call. The helper therefore has to end its own connection before it returns. I keep the `QMetaObject::Connection` and disconnect it after the wait.

I considered a recorder object that a test would create once and query several times. It would also work, but every existing test would have to change its shape just to use it. Keeping `collect()` with the same parameters and the same result leaves the existing calls as they are, and a test that wants to listen again simply calls it again.

The waiting itself becomes a small function, `processUntil()`, which takes a limit and a condition. Three places need it: collecting deliveries, waiting for the stand-in tool to start, and waiting for it to end. It also sleeps 5 ms in each pass. `processEvents` with a maximum time returns as soon as there is nothing left to process, so the present loop spins while it waits. That hardly matters while a delivery is on its way, but the new checks deliberately listen for up to 4 seconds in which nothing should come.

For the cancel case the moment of the call matters. Cancelling directly after `Load` would mostly test a request that has hardly begun. The harder case is a request whose exiftool run is already under way, because its final delivery falls due later, at the time limit. The sleeping script already writes its process id beside itself, so the test can wait for that file and know that the tool has started.

The values follow from this. The request gets a limit of 2000 ms, the script sleeps 30 s, and after `Cancel()` the test listens for 4000 ms. Without the cancel, an empty final delivery would be due at about 2 seconds, inside that window. With a correct `Cancel()` the collected vector is empty. If the machine is so slow that the limit passes before `Cancel()` is called, the check still holds, since nothing may come after that call in any case.

An empty result alone could also come from a loader that has stopped working. For that reason the same test then loads `b.mp4`, which has an NMEA file beside it, and expects exactly one final delivery that carries the new request's number and the NMEA source. I do not assert that `Cancel()` ends the tool itself, because the header promises only that deliveries are dropped.

The destructor does carry that promise about the tool, so it gets its own test. The loader lives in an inner block, the test waits for the process id, and a clock starts just before the block ends. The request's time limit is set to 60000 ms, longer than the script's 30 s sleep. Neither the limit nor the script's own end can then explain a tool that has gone within seconds. The test expects the destructor to return in less than 10000 ms and the process to be gone.

Looking for the process is something the time-limit test already does inline, by reading the state field of `/proc/<pid>/stat` and treating a zombie as stopped. I move that into `stopsSoon()` with the same rule and the same span of about 5 seconds, so that both tests judge a stopped tool in the same way. As before, the check is meaningful only on Linux; elsewhere the file does not open and the process counts as stopped.

Reading the process id needs more care than it has now. The time-limit test reads the file long after the script wrote it, but the new tests look for it while the script is starting. The shell creates the file before `echo` writes into it, so a reader can find it empty. `waitForToolPid()` therefore accepts the content only when it ends with a line break. For a file holding `4711` and a line break it returns `4711`.

The same rule sharpens the time-limit test. With an empty file, the present lines pass `ASSERT_TRUE` on opening it and build the path `/proc//stat`, which on Linux is the system-wide statistics file. Its third field is not `Z`, so the loop would run its full 500 looks and then complain about a tool that still runs, with no pid in the message. Under the new lines an empty file leads to the message that the tool never started, which is the truth about what the test knows.

What remains is mostly bookkeeping. The comment at the top of the tests should name the added promises, and the comment in the script helper should no longer say that only the time-limit test looks for the recorded pid. No existing expectation is dropped: the check that the tool has stopped keeps its message, and the size and content checks stay as they are. The cost is a few seconds of quiet waiting, most of it in the cancel test, which I accept because a missing delivery can only be shown by listening past the time at which it would be due.

@@ -1,6 +1,8 @@
 // The background reading of a recording's telemetry: our readers' result at
 // once, exiftool's only where they found telemetry they could not decode,
-// bounded by its time limit, and nothing of a request that was replaced.
+// bounded by its time limit, nothing after a final delivery, nothing of a
+// request that was replaced or cancelled, and no exiftool left running once
+// the loader is gone.
 
 #include "telemetryloader.h"
 
@@ -36,18 +38,35 @@
     bool final;
 };
 
-// Connects to loaded with the loader as context. It then processes events in slices of up to 20 ms
-// until a final delivery arrives or waitMs passes. It returns every delivery in arrival order, so
-// a size check in a test covers everything up to and including the first final delivery.
-std::vector<Delivery> collect(TelemetryLoader& loader, int waitMs)
-{
-    std::vector<Delivery> got;
-    QObject::connect(&loader, &TelemetryLoader::loaded, &loader,
-                     [&](quint64 r, std::shared_ptr<const RecordingTelemetry> t, bool f) { got.push_back({r, t, f}); });
+// Processes events in slices of up to 20 ms until done() holds or waitMs passes, and returns
+// whether it held. Each pass sleeps 5 ms, so that a wait in which nothing is expected to happen
+// does not keep a core busy.
+template <typename Done>
+bool processUntil(int waitMs, Done done)
+{
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < waitMs && (got.empty() || !got.back().final))
+    while (!done()) {
+        if (clock.elapsed() >= waitMs)
+            return false;
         app().processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Records what the loader delivers until a final delivery arrives or waitMs passes. It returns
+// every delivery in arrival order, so a size check in a test covers everything up to and including
+// the first final delivery. The connection ends with the call: a test may call collect() again on
+// the same loader to see whether anything follows.
+std::vector<Delivery> collect(TelemetryLoader& loader, int waitMs)
+{
+    std::vector<Delivery> got;
+    const QMetaObject::Connection connection = QObject::connect(
+        &loader, &TelemetryLoader::loaded, &loader,
+        [&](quint64 r, std::shared_ptr<const RecordingTelemetry> t, bool f) { got.push_back({r, t, f}); });
+    processUntil(waitMs, [&got] { return !got.empty() && got.back().final; });
+    QObject::disconnect(connection);
     return got;
 }
 
@@ -88,14 +107,39 @@
 QString fakeExiftool(const QTemporaryDir& dir, bool sleepy)
 {
     // The sleeping script writes its process id to the script's path plus ".pid". It then uses
-    // exec to replace the shell with sleep, so the recorded pid is the sleeping process that the
-    // time-limit test looks for. The other script prints one JSON array holding a single sample.
+    // exec to replace the shell with sleep, so the recorded pid is the sleeping process itself (see
+    // waitForToolPid). The other script prints one JSON array holding a single sample.
     const QString path = dir.filePath(sleepy ? "sleepy-exiftool" : "exiftool");
     write(path, sleepy ? QByteArray("#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 30\n")
                        : QByteArray("#!/bin/sh\necho '[{\"Doc1:SampleTime\":0,\"Doc1:GPSLatitude\":40.5,\"Doc1:GPSLongitude\":-3.5}]'\n"));
     // Owner read, write and execute, so the loader can run the file as a program.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Waits up to 10 s until the sleeping script at program has written its process id, and returns
+// the id, or nothing if none came. The shell creates the file before it writes to it, so the id
+// counts only once its line is complete.
+QByteArray waitForToolPid(const QString& program)
+{
+    QByteArray line;
+    const bool written = processUntil(10000, [&] {
+        QFile file(program + ".pid");
+        line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return line.endsWith('\n');
+    });
+    return written ? line.trimmed() : QByteArray();
+}
+
+// Whether the process ends within 5 s, which is far less than the script's 30 s sleep. Reads
+// /proc/<pid>/stat, which is Linux only. The process counts as running while that file opens and
+// its third space-separated field, the state, is not "Z", so a zombie counts as stopped.
+bool stopsSoon(const QByteArray& pid)
+{
+    return processUntil(5000, [&pid] {
+        QFile stat("/proc/" + pid + "/stat");
+        return !stat.open(QIODevice::ReadOnly) || stat.readAll().split(' ').value(2) == "Z";
+    });
 }
 
 }  // namespace
@@ -118,6 +162,8 @@
     EXPECT_EQ(got[0].request, request);
     EXPECT_TRUE(got[0].final);
     EXPECT_EQ(got[0].telemetry->track.source, TelemetrySource::Nmea);
+    // Alone: nothing follows the final delivery either.
+    EXPECT_TRUE(collect(loader, 500).empty());
 }
 
 // Exiftool only runs for a recording with undecoded telemetry. First comes a non-final delivery
@@ -148,6 +194,8 @@
     EXPECT_TRUE(got[1].final);
     EXPECT_EQ(got[1].telemetry->track.source, TelemetrySource::Exiftool);
     EXPECT_EQ(got[1].telemetry->track.size(), 1u);
+    // Nothing follows exiftool's delivery.
+    EXPECT_TRUE(collect(loader, 500).empty());
     // exiftool's delivery still knows the recording and the added track.
     for (const Delivery& d : got) {
         EXPECT_DOUBLE_EQ(d.telemetry->durationSeconds, 42.0);
@@ -176,20 +224,9 @@
     EXPECT_FALSE(got[0].telemetry->exiftoolTimedOut);
     EXPECT_TRUE(got[1].telemetry->exiftoolTimedOut);  // said, not silent
     // The hanging tool was stopped at its time limit, not waited out.
-    QFile pidFile(options.exiftoolProgram + ".pid");
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << "the tool never started";
-    const QByteArray pid = pidFile.readAll().trimmed();
-    // Reads /proc/<pid>/stat, which is Linux only. The process counts as running while that file
-    // opens and its third space-separated field, the state, is not "Z", so a zombie counts as
-    // stopped.
-    const auto running = [&pid] {
-        QFile stat("/proc/" + pid + "/stat");
-        return stat.open(QIODevice::ReadOnly) && stat.readAll().split(' ').value(2) != "Z";
-    };
-    // Polls up to 500 times at 10 ms, about 5 s, which is far less than the script's 30 s sleep.
-    for (int look = 0; look < 500 && running(); ++look)
-        QThread::msleep(10);
-    EXPECT_FALSE(running()) << "the tool (pid " << pid.toStdString() << ") still runs";
+    const QByteArray pid = waitForToolPid(options.exiftoolProgram);
+    ASSERT_FALSE(pid.isEmpty()) << "the tool never started";
+    EXPECT_TRUE(stopsSoon(pid)) << "the tool (pid " << pid.toStdString() << ") still runs";
 }
 
 // The second Load replaces the first before any event is processed. Every collected delivery must
@@ -214,3 +251,54 @@
     EXPECT_EQ(got.back().telemetry->track.source, TelemetrySource::Nmea);
     // The destructor stops the sleeping stand-in instead of waiting 30 s for it.
 }
+
+// Cancel comes while the sleeping script runs. The request's time limit of 2 s then passes while
+// the test listens for 4 s, and not even an empty final delivery may come. The loader stays
+// usable: the next request is answered as usual.
+TEST(TelemetryLoader, ACancelledRequestDeliversNothingMore)
+{
+    app();
+    QTemporaryDir dir;
+    write(dir.filePath("odd.mp4"), undecodedRecording());
+    write(dir.filePath("b.mp4"), "");
+    write(dir.filePath("b.NMEA"), "$GNRMC,120000.00,A,4025.0000,N,00342.0000,W,10.0,0.0,010524,,,A\r\n");
+    TelemetryLoader loader;
+    RecordingTelemetryOptions slow;
+    slow.useExiftool = true;
+    slow.exiftoolTimeoutMs = 2000;
+    slow.exiftoolProgram = fakeExiftool(dir, true);
+    loader.Load(dir.filePath("odd.mp4"), slow);
+    ASSERT_FALSE(waitForToolPid(slow.exiftoolProgram).isEmpty()) << "the tool never started";
+    loader.Cancel();
+    EXPECT_TRUE(collect(loader, 4000).empty());
+    const quint64 next = loader.Load(dir.filePath("b.mp4"));
+    const auto got = collect(loader, 10000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].request, next);
+    EXPECT_TRUE(got[0].final);
+    EXPECT_EQ(got.front().telemetry->track.source, TelemetrySource::Nmea);
+}
+
+// The loader is destroyed while the sleeping script runs. The time limit of 60 s is longer than
+// the script's 30 s sleep, so only the destructor can end the tool within seconds.
+TEST(TelemetryLoader, TheDestructorStopsARunningExiftool)
+{
+    app();
+    QTemporaryDir dir;
+    write(dir.filePath("odd.mp4"), undecodedRecording());
+    RecordingTelemetryOptions options;
+    options.useExiftool = true;
+    options.exiftoolTimeoutMs = 60000;
+    options.exiftoolProgram = fakeExiftool(dir, true);
+    QByteArray pid;
+    QElapsedTimer clock;
+    {
+        TelemetryLoader loader;
+        loader.Load(dir.filePath("odd.mp4"), options);
+        pid = waitForToolPid(options.exiftoolProgram);
+        ASSERT_FALSE(pid.isEmpty()) << "the tool never started";
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(stopsSoon(pid)) << "the tool (pid " << pid.toStdString() << ") outlived its loader";
+}
